The account-status handler of the data share service spells out the English-only sign-out twice, once for companions and once for pending invitations, so a change to one can miss the other. It also tests the result of clearing the companion data only to enter an empty branch. The handler should state the English-only rule once and make the ignored result obvious, with behaviour unchanged.

The last part of `accountStatusChanged` makes one decision in two shapes. Inside `if (companion)`, the final `else` calls `showCompanionAccountEnglishOnlyAlert()` and then `restoreDataAndDeregisterAndLogoutCompanion()`. After that block, a user whose `companionStatus` is 1, which `MNUserInfo` documents as an invitation not yet accepted, gets the same two calls when the locale is not English. The rule is the same for both: taking part as a partner needs an English locale. Because it is written twice, someone who adjusts the alert or the way out has to notice the second copy.

I considered a small member function that makes the two calls, but it would need a declaration in the class and would still leave two separate locale tests. Reordering the conditions is enough. The disabled companion is the exception to the rule, so it goes first and returns. Next, anyone who is neither a companion nor invited leaves. What remains is subject to the locale: outside English both groups take the sign-out, and under English only a companion goes on to `backupCompanionDataIfNeededAndDownloadSharedData()`.

The order and the guards matter. The `companionDisabled` test has to keep `companion` in its condition, because today that flag is only consulted for companions. For example, with `companion` false, `companionStatus` 1, `companionDisabled` true and a non-English locale, the present lines show the English-only alert and start the restore. The new lines skip the first test, find `invited` true and do the same. If the guard were dropped, that user would get the disabled alert instead. A companion without a user record also has to keep working: with `user` empty and an English locale, the present lines reach the backup and download, and so do the new ones, since `invited` is false but `companion` is true. An invited user under English still gets nothing, because the last branch asks for `companion`.

The other awkward spot is in the invalid-account branch. `if (!clearCompanionData())` has a body that holds only a comment, so it reads like unfinished error handling. The function is declared `[[nodiscard]]`, which is probably why the `if` is there at all. A cast to `void` satisfies that attribute and says directly that the result is ignored on purpose. The explanation moves above the call and now names the case it is about, a store that refuses. Whether the call returns true or false, `clearAllAccountInfo()` and `removeAccountInfoSavedInUserDefaults()` still follow.

Nothing should change for callers, so tests should pin the outcomes. The useful table crosses companion or not, `companionStatus` 1 or 0, disabled or not, and English or not, and checks which alert appears and whether the restore or the download starts. `restoreDataAndDeregisterAndLogoutCompanion` is virtual, so a recording double can count it. One more case should have the store refuse the clearing and check that the account information is removed anyway.

@@ -49,10 +49,9 @@
     if (status == std::optional<std::int64_t>(MNAccountStatusInvalidAccount)) {
         // The companion's e-mail is no longer known: the partner stopped sharing.
         if (account.invalidAccountType() != 0 || !companion) return;
-        if (!clearCompanionData()) {
-            // Signed out all the same: the partner stopped sharing. What could not be removed
-            // stays named as the partner's, and the user was told.
-        }
+        // Signed out all the same when the store refuses: the partner stopped sharing. What could
+        // not be removed stays named as the partner's, and the user was told.
+        (void)clearCompanionData();
         account.clearAllAccountInfo();
         account.removeAccountInfoSavedInUserDefaults();
         foundation::NotificationCenter::defaultCenter().post(MNCompanionLoggedOutNotification, nullptr, this);
@@ -70,19 +69,17 @@
         return;
     }
     const auto user = account.currentUserInfo();
-    if (companion) {
-        if (user && user->companionDisabled) {
-            showCompanionAccountDisabledRestoringAlert();
-        } else if (IsEnglishLocale()) {
-            backupCompanionDataIfNeededAndDownloadSharedData();
-        } else {
-            showCompanionAccountEnglishOnlyAlert();
-            restoreDataAndDeregisterAndLogoutCompanion();
-        }
+    if (companion && user && user->companionDisabled) {
+        showCompanionAccountDisabledRestoringAlert();
         return;
     }
-    if (user && user->companionStatus == 1 && !IsEnglishLocale()) {
+    // A companion and a user with an invitation not yet accepted both need an English locale.
+    const bool invited = user && user->companionStatus == 1;
+    if (!companion && !invited) return;
+    if (!IsEnglishLocale()) {
         showCompanionAccountEnglishOnlyAlert();
         restoreDataAndDeregisterAndLogoutCompanion();
+    } else if (companion) {
+        backupCompanionDataIfNeededAndDownloadSharedData();
     }
 }
